Make the views bench easier to follow and its growth figure consistent. Today main itself builds the address-book entry, opens the views, waits twice over the same list with two hand-written loops, and closes the views.

The readings in the table are taken while the bench still holds its own list of that cycle's views. The summary takes one more reading after that list is gone, so it compares unlike states and can disagree with the last row.

Every reading should exclude that list, and the summary should use the last row's figures. Waits, time limits and printed wording stay as they are.

The body of the cycle loop in main does several jobs at once. It opens 16 views, collects the ones that are not in before, waits until they show pictures, serves events for another 200 ms, closes the views, waits until they are gone, and then sometimes measures and prints. Just above it, main also fills in a DvrListRecord field by field. The actual experiment, which is to run a cycle, read memory and compare, is hard to see among these details.

The two waits are the clearest duplication. Each passes Serve a lambda that walks views, returns false at the first view that is not ready, and returns true at the end. Only the condition on a single view differs: the first wants the view alive, logged in and with pane 0 showing, while the second wants it gone. The loop around that condition is written out twice.

The measuring has a subtler problem, and it comes from scope. The vector views is declared inside the loop body, so it is still alive when Measure runs for the rows at cycle 1, cycle 10 and the last cycle. After the loop, main calls Measure again for the summary, and by then the vector has been destroyed. The cycle 10 reading therefore includes the bench's own bookkeeping, and the summary's final reading does not.

The amount is small. On a 64-bit build a QPointer is two pointers, so 16 of them take 256 bytes, and the small reference-count block that Qt keeps for each view probably brings the total to somewhat under 1 KB. Still, the bias always points the same way: it makes growth look smaller than it is, and showing growth is the purpose of this program. It also means that the last row and the summary describe the same moment with two different readings.

Take a run of 100 cycles in which the views really leave 90 KB behind between cycle 10 and cycle 100, and assume that the list accounts for 0.75 KB. Today the cycle 10 reading is the base plus 0.75 KB and the summary's reading is the base plus 90 KB, so the summary prints +89 KB, while the two table rows differ by 90 KB. With like readings both say 90 KB, and the rate is 1.0 KB a cycle.

I move the whole cycle into RunCycle, which takes the entry and the set of views that existed before and returns whether every view showed pictures in time. The list becomes a local of that function, so it is destroyed before main reaches Measure, for every row alike. I prefer this to an extra pair of braces or a views.clear() in the loop. clear() would keep the vector's storage, and braces would fix the scope but leave main as crowded as it is now.

For the waits I add ServeUntilAll, which takes the list, a condition on one view and the time limit, and hands Serve a lambda built on std::all_of. A QPointer converts to a plain pointer and gives null once its view has been deleted, so the condition can take a TfrmDvrWin pointer. The closing wait then simply asks for a null pointer. std::all_of needs the algorithm header, which I include explicitly.

The conditions keep their meaning. If 15 of 16 views show a picture and the last is logged in with an empty pane 0, today's loop returns false at that view, and std::all_of does the same, so waiting continues until the 20000 ms limit and the cycle counts as slow. If no view was opened at all, the list is empty; both forms answer true at once and the cycle is not counted as slow. That is arguably too lenient, but it is how the bench behaves now, and I leave it alone.

I keep before as a parameter instead of taking a new snapshot at the start of every cycle. A new snapshot would make the signature shorter, but it would change one case. If a view outlives the 10000 ms closing wait, the next cycle currently picks it up again, because it is not in the set taken before the first cycle. A snapshot per cycle would silently exclude such a straggler.

In main I declare last beside at10, assign it at each printed row, and copy it into at10 at cycle 10. The condition includes cycle == cycles, so after the loop last holds exactly what the final row printed, and the extra Measure call is unnecessary. The heap difference, which the summary works out twice, becomes grownKb. With a run of exactly 10 cycles the two readings are now the same object's values, so the differences are zero and the rate is zero divided by zero. The division by cycles - 10 is already a division by zero in that case today, so the rate was never meaningful there.

AddRecorderEntry takes over the address-book part. It builds the same network record for 127.0.0.1 and the given port, named sim, adds it to frmDvrList and returns the last row's record. The address book promises that an entry stays valid for its own life, so returning the plain pointer is as safe as the local variable is now. With that, main reads as setup, cycles, summary.

There is no unit test to extend for a program like this, but its output can be checked. The resident and heap differences in the summary should equal the difference between the cycle 10 row and the last row, up to the rounding of the printed digits. The table may show slightly less heap in use than before, because the list no longer counts. The message about cycles that never showed pictures should still appear under the same condition, since slow is still incremented once for each cycle whose first wait fails.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,14 @@
     while (!done() && Clock::now() < until)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+using OpenedViews = std::vector<QPointer<TfrmDvrWin>>;
+
+// Serves until `done` holds for every view; a view that is gone is handed to it as null.
+bool ServeUntilAll(const OpenedViews &views, const std::function<bool(TfrmDvrWin *)> &done, int ms)
+{
+    return Serve([&] { return std::all_of(views.begin(), views.end(), done); }, ms);
 }
 
 std::set<TfrmDvrWin *> Views()
@@ -109,6 +118,37 @@
     return port;
 }
 
+// The address book's entry for the recorder listening on this port.
+DvrListRecord *AddRecorderEntry(int port)
+{
+    auto record = std::make_unique<DvrListRecord>();
+    record->kind = uint8_t(DvrKind::Network);
+    record->ip = {127, 0, 0, 1};
+    record->port = uint16_t(port);
+    SetField(record->name, "sim");
+    frmDvrList->AddRecord(std::move(record));
+    return frmDvrList->Record(frmDvrList->RecordCount() - 1);
+}
+
+// Opens 16 views, shows them until every one has pictures and closes them again; false when some
+// view had none in time. The list of views ends here, so no measurement counts it.
+bool RunCycle(DvrListRecord *entry, const std::set<TfrmDvrWin *> &before)
+{
+    for (int i = 0; i < 16; ++i)
+        OpenRecorderView(entry);
+    OpenedViews views;
+    for (TfrmDvrWin *v : Views())
+        if (!before.count(v))
+            views.emplace_back(v);
+    const bool showing = ServeUntilAll(views, [](TfrmDvrWin *v) {
+        return v && v->IsLoggedIn() && v->Pane(0)->IsShowing();
+    }, 20000);
+    Serve([] { return false; }, 200);
+    frmMain->RemoveAllDvrWins();
+    ServeUntilAll(views, [](TfrmDvrWin *v) { return !v; }, 10000);
+    return showing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,55 +174,28 @@
     CreateApplicationForms();
     frmMain->show();
 
-    auto record = std::make_unique<DvrListRecord>();
-    record->kind = uint8_t(DvrKind::Network);
-    record->ip = {127, 0, 0, 1};
-    record->port = uint16_t(port);
-    SetField(record->name, "sim");
-    frmDvrList->AddRecord(std::move(record));
-    DvrListRecord *entry = frmDvrList->Record(frmDvrList->RecordCount() - 1);
+    DvrListRecord *entry = AddRecorderEntry(port);
 
     const std::set<TfrmDvrWin *> before = Views();
     std::printf("views opened and closed   cycle   resident MB   heap in use KB\n");
-    Memory at10;
+    Memory at10, last;
     int slow = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        for (int i = 0; i < 16; ++i)
-            OpenRecorderView(entry);
-        std::vector<QPointer<TfrmDvrWin>> views;
-        for (TfrmDvrWin *v : Views())
-            if (!before.count(v))
-                views.emplace_back(v);
-        const bool showing = Serve([&] {
-            for (const auto &v : views)
-                if (!v || !v->IsLoggedIn() || !v->Pane(0)->IsShowing())
-                    return false;
-            return true;
-        }, 20000);
-        if (!showing)
+        if (!RunCycle(entry, before))
             ++slow;
-        Serve([] { return false; }, 200);
-        frmMain->RemoveAllDvrWins();
-        Serve([&] {
-            for (const auto &v : views)
-                if (v)
-                    return false;
-            return true;
-        }, 10000);
         if (cycle == 1 || cycle == 10 || cycle == cycles) {
-            const Memory m = Measure();
-            std::printf("  %-22s %7d %13.1f %16.0f\n", "", cycle, m.residentMb, m.inUseKb);
+            last = Measure();
+            std::printf("  %-22s %7d %13.1f %16.0f\n", "", cycle, last.residentMb, last.inUseKb);
             std::fflush(stdout);
             if (cycle == 10)
-                at10 = m;
-
+                at10 = last;
         }
     }
-    const Memory last = Measure();
+    const double grownKb = last.inUseKb - at10.inUseKb;
     std::printf("summary: cycle %d against cycle 10: resident %+.2f MB (ratio %.3f), heap in use %+.0f KB "
                 "(%.1f KB a cycle)%s\n",
                 cycles, last.residentMb - at10.residentMb, last.residentMb / at10.residentMb,
-                last.inUseKb - at10.inUseKb, (last.inUseKb - at10.inUseKb) / double(cycles - 10),
+                grownKb, grownKb / double(cycles - 10),
                 slow ? "; some cycles never showed pictures on every view" : "");
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
